When a Google Test assertion fails inside a child process, the test that started the child never learns of it. The failure is printed and then lost: a child that goes on to return, or to end by the exit status or signal it was meant to, still counts as having ended properly, so the test can pass. Such a child should count as having ended wrongly, with its report saying which assertions failed, where and why. This should also hold where the child dies before its act returns, and such a child should not count as skipped. Reports for children without failed assertions must keep their wording.

`runAsTheChild` runs the act after the fork, in a copy of the test process. Google Test records a failed `EXPECT_*` in the memory of the process where it happens, so the record sits in the child's copy and disappears at `::_exit(status)`. The child passes on only two things: the string its act returned or threw, written to the pipe, and its exit status. Neither mentions the failure.

Suppose the act runs `EXPECT_EQ(1, 2)` and then returns "ok". The child prints the failure on the shared standard output, writes "ok" and exits with status 0. In `end()`, `endedAsMeant` compares that 0 with the default `meant.status` of 0 and finds them equal, so `how_` stays empty. An empty `how_` is how `ChildEnd` records a proper ending, so the test goes on as though nothing had failed.

The smallest remedy would be to check for a failure after `act()` returns and exit with a special status. That misses the children that never get that far. `Ending` exists precisely so that an act can end by a chosen exit status or signal, and tests of interrupted writes use it that way. An assertion that fails just before a deliberate SIGKILL would still be lost, so the news has to leave the child at the moment of failure.

A special status has a second drawback. Acts may choose statuses of their own, so any new number could collide with one that a test uses on purpose. I therefore leave the exit statuses alone and send the failures through the pipe the child already has. A second pipe would separate them from the act's words more simply, but `Child` has only the one descriptor `said_`, and I want its class layout to stay as it is.

Google Test offers a suitable hook: a listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each result as it is recorded. Successes and skips arrive there too, so the listener returns early unless `result.failed()` holds. It sees only what happens after it is appended in the child, which means that failures the test itself had before the fork are not blamed on the child. The usual printer stays installed, so the console output does not change.

Sharing one pipe calls for a small format. Each failure goes out as `kFailed`, its words and a null byte, and the act's own words follow as `kSaid` and then everything up to the end. The failure words come from C strings, so they cannot contain a null byte themselves. The act's string may contain any byte, which is why it goes last and has no terminator. For the example above the pipe carries 'F', the place and message, a null byte, and then "Sok".

On the reading side, `end()` currently appends each buffer straight to `end_.said_`. With the format in place, a buffer may stop in the middle of a failure, so both reading loops collect raw bytes in a local string instead, and `takenApart` splits them once reading is over. `said()` then gives "ok" for the example, exactly as it does today, without the marker byte.

A child can be killed halfway through writing a failure. In that case `find` returns `npos`, which `std::min` turns into the size of the string, and the part that did arrive is kept as a failure. A cut-off message still proves that an assertion failed, so dropping it would be the wrong choice. When nothing arrived at all, both the words and the list of failures are empty, which matches a child that died silently.

Nested children need care. A child may start children of its own, and those inherit the listener through the fork. If the listener held a fixed descriptor, a grandchild would report into its grandparent's pipe. I keep the descriptor in `toldByThisChild`, which every child sets to its own pipe, and append the listener only in the first child, under the same `inAChildOfOurs` condition that guards `setpgid`. Each process then has one listener, and it writes to that process's own parent.

For the report, `failedInWords` gives a phrase such as "failed an assertion (disk_test.cpp:12: ...)". If the child otherwise ended as meant, that phrase becomes `how_` on its own. If it also ended wrongly, the phrase follows the existing text after ", having ", so a child killed unexpectedly by signal 9 reads "was killed by signal 9 (Killed), having failed an assertion (...)". With no failures, nothing is appended and `how_` keeps its present wording, which matters because existing tests compare the full text of the report.

An assertion in a loop can fail a great many times. I quote the first five failures and count the rest: seven failures give "failed 7 assertions (", five messages separated by semicolons, and "; and 2 more)". The child has already printed each one in full, so the report does not need to repeat them all. Trailing newlines are trimmed from each message so that the closing parenthesis does not land on a line of its own.

Skipping deserves a decision of its own. Callers check `skipped()` first and then call `GTEST_SKIP()`, so a child that fails an assertion and afterwards exits with `kSkipped` would still hide its failure. `skipped_` therefore becomes false as soon as there is a failure, and `how_` explains both the status and the assertion. A child that exits with `kSkipped` and has no failures is still skipped as before.

The early return for a child that could not be waited for has to go, because it would leave before the failures are added. Instead, the comparison with the meant ending runs only while `how_` is empty, so the error from `waitpid` keeps its text. `status` starts at 0, and a failed `waitpid` should leave it there, so such a child still does not count as skipped.

Tests should pin down an act that fails an `EXPECT_EQ` and returns, one that fails and then raises the signal it was meant to die by, and one that fails and exits with `kSkipped`. In each case `asMeant()` should be false, `skipped()` should be false and `wrongEnd()` should contain the message. A nested case should show that the grandchild's failure reaches only its direct parent, and a test that has already failed before the fork should show that the child is not blamed for it. Seven failures would cover the count, and a returned string with a null byte or a leading 'F' would show that `said()` comes through unchanged.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace tumbrix::testkit {
 
@@ -22,6 +24,40 @@
 // process group of its own, which the children it starts stay in, so that
 // killing that group ends them all.
 bool inAChildOfOurs = false;
+
+// The end of the pipe this process tells its parent through, where it is a
+// child started here.
+int toldByThisChild = -1;
+
+// What comes through the pipe of a child: for each assertion that fails in
+// it, as soon as it fails, kFailed, the words of the failure and a null
+// byte; then, once its act has returned or thrown, kSaid and what it says,
+// up to the end.
+constexpr char kFailed = 'F';
+constexpr char kSaid = 'S';
+
+// How many failed assertions are quoted; the others are only counted, as
+// the child has printed them all.
+constexpr std::size_t kQuoted = 5;
+
+// What came through the pipe of a child, taken apart.
+struct Told {
+    std::vector<std::string> failures;
+    std::string said;
+};
+
+Told takenApart(const std::string& came) {
+    Told told;
+    std::size_t at = 0;
+    while (at < came.size() && came[at] == kFailed) {
+        // A child killed while it wrote leaves its last failure without an end.
+        const std::size_t end = std::min(came.find('\0', at), came.size());
+        told.failures.push_back(came.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    if (at < came.size()) told.said = came.substr(at + 1);
+    return told;
+}
 
 std::string signalInWords(int signal) {
     return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
@@ -41,6 +77,18 @@
     if (meant.signal != 0) return "to be killed by " + signalInWords(meant.signal);
     if (meant.status != 0) return "to exit with status " + std::to_string(meant.status);
     return "to return what it says";
+}
+
+std::string failedInWords(const std::vector<std::string>& failures) {
+    std::string words = "failed an assertion (";
+    if (failures.size() != 1) words = "failed " + std::to_string(failures.size()) + " assertions (";
+    const std::size_t quoted = std::min(failures.size(), kQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) words += "; ";
+        words += failures[i];
+    }
+    if (quoted < failures.size()) words += "; and " + std::to_string(failures.size() - quoted) + " more";
+    return words + ")";
 }
 
 bool endedAsMeant(int status, Ending meant) {
@@ -57,8 +105,30 @@
     }
 }
 
+// Tells the parent of each assertion that fails in a child, at once: the
+// child may be meant to die before its act returns, and what Google Test
+// records of the failure dies with it.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string words;
+        if (result.file_name() != nullptr)
+            words = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        words += result.summary();
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        writeAll(toldByThisChild, kFailed + words + '\0');
+    }
+};
+
 [[noreturn]] void runAsTheChild(const std::function<std::string()>& act, int told) {
-    if (!inAChildOfOurs) ::setpgid(0, 0);
+    toldByThisChild = told;
+    if (!inAChildOfOurs) {
+        ::setpgid(0, 0);
+        // The children it starts inherit the listener, which then tells
+        // through their own pipe.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller);
+    }
     inAChildOfOurs = true;
     std::string said;
     int status = 0;
@@ -71,7 +141,7 @@
         said = "threw";
         status = kThrew;
     }
-    writeAll(told, said);
+    writeAll(told, kSaid + said);
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -140,6 +210,7 @@
     if (pid_ <= 0) return end_;
     bool open = true;
     bool hung = false;
+    std::string came;  // through the pipe, not yet taken apart
     int status = 0;
     for (;;) {
         // Read what the child says as it comes, so that it never waits on a
@@ -150,7 +221,7 @@
             char buffer[4096];
             const ssize_t n = ::read(said_, buffer, sizeof buffer);
             if (n > 0)
-                end_.said_.append(buffer, static_cast<std::size_t>(n));
+                came.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 open = false;
         }
@@ -173,16 +244,25 @@
         ::fcntl(said_, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (ssize_t n; (n = ::read(said_, buffer, sizeof buffer)) > 0;)
-            end_.said_.append(buffer, static_cast<std::size_t>(n));
+            came.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(said_);
     pid_ = -1;
-    if (!end_.how_.empty()) return end_;
+    const Told told = takenApart(came);
+    end_.said_ = told.said;
     if (hung)
         end_.how_ = "was killed as it still ran " + std::to_string(deadline_.count()) + " s after it started";
-    else if (!endedAsMeant(status, meant_))
+    else if (end_.how_.empty() && !endedAsMeant(status, meant_))
         end_.how_ = endedInWords(status);
-    end_.skipped_ = !hung && WIFEXITED(status) && WEXITSTATUS(status) == kSkipped && meant_.status != kSkipped;
+    // A failed assertion is a wrong end however the child ended, and is not
+    // to be hidden by a skip.
+    const bool failed = !told.failures.empty();
+    if (failed) {
+        if (!end_.how_.empty()) end_.how_ += ", having ";
+        end_.how_ += failedInWords(told.failures);
+    }
+    end_.skipped_ = !hung && !failed && WIFEXITED(status) && WEXITSTATUS(status) == kSkipped &&
+                    meant_.status != kSkipped;
     return end_;
 }
 
